The cursor builtins, from DECLARE to FREE, each spell out the same closing steps by hand: clear status, call the Cursor method, hand its sqlcode on. Only the one-argument ones share a body. The three builtins that take a statement text also repeat the rule for a refused text, and each use or into flag is turned into a list separately. A new or altered builtin can easily miss one of these steps. Please state these rules once and have every cursor builtin follow them. Results, status, argument counts, internal error numbers and stack effects must stay exactly as they are.

Every cursor builtin in this file follows one protocol. It checks the argument count with builtinArgs, pops the arguments last first, turns the cursor variable into a Cursor, sets status to 0, calls one Cursor method, and gives the returned sqlcode to sqlDone, or to sqlDoneFetch in rts_cursorFetch. The comment at the top describes this protocol, but the code enforces it only for FLUSH, CLOSE and FREE, which share the body called simple. The other builtins write the steps out in full.

The repetition matters because a missing step would be hard to notice. If a builtin forgot status = 0, it would still compile and run, and a 4GL program would then see the status of an earlier statement after a successful one. The reason for the clearing is explained in rts_cursorDeclare and nowhere else, so someone who copies rts_cursorPut as a starting point copies the line without its reason.

The rule for statement texts is more delicate. sqlPopText returns false for a text that holds a NUL byte, and the builtin must still pop its remaining arguments before it reports sqlTextRefused instead of calling the back-end. Today rts_cursorDeclare, rts_cursorDeclareDynamic and rts_cursorPrepare each carry a local whole and a conditional expression for this. A fourth builtin with a text could ignore the returned bool and pass the text on.

I want the protocol in one small class, CursorCall, that lives for the length of one builtin call. Its constructor checks the count. Its popText pops a statement text and remembers a refusal. Its execute clears status and either calls the given method or returns sqlTextRefused's code. Its finish does the same, passes the result to sqlDone and returns 0, which is what the builtins that push nothing return.

The obvious alternative is to stretch simple until it covers everything, but it takes a member pointer of type int (Cursor::*)(), and the other methods take between one and six arguments. I would need either many overloads or a lambda at each call. A template over the member pointer and its arguments handles all these shapes in one function, and the compiler still checks each argument against the method's parameters. simple then shrinks to a count check and one finish call.

I also considered having the class pop every kind of argument, so that a builtin would never touch op_popArg_int or op_popArg_text itself. That would only add wrappers that carry no rule. The integers and names stay as direct pops, and the class holds just the steps that a builtin could get wrong. The use and into flags do follow a rule, so they get a small function, popVars, which returns the shared list when the flag is set and null otherwise.

Pop order is the main thing to preserve. C++ does not fix the order in which function arguments are evaluated, so I must not place two pops inside one call expression. Each builtin that takes more than the cursor therefore keeps its pops as separate statements, last argument first, and passes only plain locals to finish or execute. In simple there is a single pop, so popCursor can stand directly in the argument list; it completes before the body of finish runs, and so before status is cleared.

FETCH needs particular care because its order is unusual: into comes off first, then the cursor, then value, then direction. I keep these four pops in that order. Take a call with direction 6, value 5 and into set. The present lines pop into as 1, then the cursor, then 5 and 6, and call cuFetch(intoVars, 6, 5). The new lines get intoVars from popVars, pop the same cursor, 5 and 6, and execute calls cuFetch with the same three arguments. The result still goes to sqlDoneFetch, which is why FETCH uses execute and not finish.

FOREACH also uses execute, because it needs the value that sqlDone returns in order to decide what to push. If cuFetch returns 100, the present code pushes 0 and the loop ends; if it returns 0 and sqlDone hands that back, the code pushes 1. The new lines keep that test and the push as they are, and only the fetch inside sqlDone takes the new route.

For a refused text, consider a PREPARE whose statement text contains a NUL byte. Today whole becomes false, the name and the cursor are still popped, status becomes 0, and sqlDone receives sqlTextRefused's code without any call to cuPrepareStmt. With CursorCall, popText sets refused, the same two pops follow, execute clears status and returns sqlTextRefused's code, and finish passes it to sqlDone. sqlTextRefused is still called after status is cleared and only on that path, so the SQLCA it sets is not overwritten by a back-end call.

One small timing difference deserves a check. popVars reads useVars or intoVars when the flag is popped, whereas the present code reads them just before the method call. Between those two points there are only further pops and possibly the making of a Cursor. The lists are filled by the separate builtins sql_F_usevars, sql_F_usevarsexcept and sql_F_intovars, so the pointer should be the same at both moments.

rts_cursorDeclareForStmt gains a little more. It fetches the statement variable with op_popArg_FieldP and calls idToCursor on it, which is exactly what popCursor does. Calling popCursor twice, first for the statement and then for the cursor, removes that copy. The popped Field is valid only until the next push, and popCursor converts it at once, as the present code does. A statement variable that was never prepared still gets a fresh Cursor there, and the back-end still reports the result.

The numbers from 320 to 440 that identify the builtins in an internal error go to the constructor unchanged, as do the wanted counts. The class sits in an unnamed namespace, since nothing outside this file should use it or clash with its name. Every rts_ function and sql_F_executestmt keeps its signature, and the header comment has to name the new route so that it stays true. The existing test that calls idToCursor, cursorCount and cursorReleaseAll directly does not go through any of this.

A test should pin down the parts that a slip in the pop order or the refusal would break. For DECLARE, DECLARE from a text and PREPARE, it should push a text with a NUL byte and check that the stack depth returns to its starting value and that status holds the refusal's code. For FETCH and the eight-argument DECLARE, it should check the depth after an ordinary call. For FOREACH, it should check that exactly one value is left on the stack. These expectations hold for the present code too, so the same tests can run before and after.

@@ -1,6 +1,7 @@
 /*
- * The cursor builtins pop their arguments last first, turn the cursor variable into a Cursor
- * through idToCursor, clear status, and pass the Cursor method's sqlcode to sqlDone (sqlDoneFetch
+ * The cursor builtins pop their arguments last first and turn the cursor variable into a Cursor
+ * through idToCursor. A CursorCall checks the argument count, clears status and calls the Cursor
+ * method (or refuses the statement text); the sqlcode goes to sqlDone (sqlDoneFetch
  * for FETCH). A use or into flag picks the shared useVars or intoVars list, or null. Cursors made
  * on first use stay chained from Cursor::first until cursorRelease or cursorReleaseAll deletes
  * them.
@@ -74,111 +75,132 @@
     return idToCursor(f);
 }
 
+// Pops a use or into flag: the shared list when it is set, else null.
+static SqlVars* popVars(SqlVars* shared) {
+    return op_popArg_int() ? shared : nullptr;
+}
+
+namespace {
+
+// One call of a cursor builtin, from the check of its argument count to the Cursor method's
+// sqlcode. The builtin pops its arguments in between, each in a statement of its own, because the
+// order of evaluation inside one argument list is not fixed.
+class CursorCall {
+public:
+    // The line identifies the builtin to builtinArgs.
+    CursorCall(int nargs, int want, int line) { builtinArgs(nargs, want, SRC, line); }
+
+    // Pops a statement text. A refusal is only remembered here: the builtin still pops every
+    // argument, so the stack stays balanced, and execute reports it.
+    std::string popText() {
+        std::string text;
+        if (!sqlPopText(text))
+            refused = true;
+        return text;
+    }
+
+    // Calls op on c and returns its sqlcode; after a refused text sqlTextRefused's code takes the
+    // place of the call. status is cleared first, so afterwards it reflects only this statement's
+    // result.
+    template <class Op, class... Args>
+    int execute(Cursor* c, Op op, Args... args) {
+        status = 0;
+        return refused ? sqlTextRefused() : (c->*op)(args...);
+    }
+
+    // The same with the sqlcode passed to sqlDone. Returns 0, the result of a builtin that pushes
+    // nothing.
+    template <class Op, class... Args>
+    int finish(Cursor* c, Op op, Args... args) {
+        sqlDone(execute(c, op, args...));
+        return 0;
+    }
+
+private:
+    bool refused = false;
+};
+
+}  // namespace
+
 int rts_cursorDeclare(int nargs) {
-    builtinArgs(nargs, 8, SRC, 320);
-    int into = op_popArg_int();
-    int use = op_popArg_int();
-    std::string text;
-    // Every argument is still popped when the text is refused, so the stack stays balanced;
-    // sqlTextRefused's code then takes the place of the declare.
-    bool whole = sqlPopText(text);
+    CursorCall call(nargs, 8, 320);
+    SqlVars* into = popVars(intoVars);
+    SqlVars* use = popVars(useVars);
+    std::string text = call.popText();
     int hold = op_popArg_int();
     op_popArg_int();  // a SMALLINT the compiler passes and nothing reads
     int scroll = op_popArg_int();
     std::string name = op_popArg_text();
     Cursor* c = popCursor();
-    // Cleared first, so status afterwards reflects only this statement's result through sqlDone.
-    status = 0;
-    sqlDone(whole ? c->cuDeclare(name.c_str(), scroll, use ? useVars : nullptr,
-                                 into ? intoVars : nullptr, text.c_str(), hold)
-                  : sqlTextRefused());
-    return 0;
+    return call.finish(c, &Cursor::cuDeclare, name.c_str(), scroll, use, into, text.c_str(), hold);
 }
 
 int rts_cursorDeclareForStmt(int nargs) {
-    builtinArgs(nargs, 5, SRC, 330);
-    Field* stmtVar = nullptr;
-    op_popArg_FieldP(stmtVar);
+    CursorCall call(nargs, 5, 330);
     // A statement variable that was never prepared gets a fresh Cursor here, and the back-end's
     // declare reports the result.
-    Cursor* stmt = idToCursor(stmtVar);
+    Cursor* stmt = popCursor();
     int hold = op_popArg_int();
     int scroll = op_popArg_int();
     std::string name = op_popArg_text();
     Cursor* c = popCursor();
-    status = 0;
-    sqlDone(c->cuDeclarePrepared(name.c_str(), scroll, stmt, hold));
-    return 0;
+    return call.finish(c, &Cursor::cuDeclarePrepared, name.c_str(), scroll, stmt, hold);
 }
 
 int rts_cursorDeclareDynamic(int nargs) {
-    builtinArgs(nargs, 3, SRC, 340);
-    std::string text;
-    bool whole = sqlPopText(text);
-    std::string name = op_popArg_text();
-    Cursor* c = popCursor();
-    status = 0;
-    sqlDone(whole ? c->cuDeclareDynamic(name.c_str(), text.c_str()) : sqlTextRefused());
-    return 0;
+    CursorCall call(nargs, 3, 340);
+    std::string text = call.popText();
+    std::string name = op_popArg_text();
+    Cursor* c = popCursor();
+    return call.finish(c, &Cursor::cuDeclareDynamic, name.c_str(), text.c_str());
 }
 
 int rts_cursorPrepare(int nargs) {
-    builtinArgs(nargs, 3, SRC, 350);
-    std::string text;
-    bool whole = sqlPopText(text);
-    std::string name = op_popArg_text();
-    Cursor* c = popCursor();
-    status = 0;
-    sqlDone(whole ? c->cuPrepareStmt(name.c_str(), text.c_str()) : sqlTextRefused());
-    return 0;
+    CursorCall call(nargs, 3, 350);
+    std::string text = call.popText();
+    std::string name = op_popArg_text();
+    Cursor* c = popCursor();
+    return call.finish(c, &Cursor::cuPrepareStmt, name.c_str(), text.c_str());
 }
 
 int sql_F_executestmt(int nargs) {
-    builtinArgs(nargs, 2, SRC, 360);
-    int use = op_popArg_int();
-    Cursor* c = popCursor();
-    status = 0;
-    sqlDone(c->cuExecuteStmt(use ? useVars : nullptr));
-    return 0;
+    CursorCall call(nargs, 2, 360);
+    SqlVars* use = popVars(useVars);
+    Cursor* c = popCursor();
+    return call.finish(c, &Cursor::cuExecuteStmt, use);
 }
 
 int rts_cursorOpen(int nargs) {
-    builtinArgs(nargs, 2, SRC, 370);
-    int use = op_popArg_int();
-    Cursor* c = popCursor();
-    status = 0;
-    sqlDone(c->cuOpen(use ? useVars : nullptr, 0));
-    return 0;
+    CursorCall call(nargs, 2, 370);
+    SqlVars* use = popVars(useVars);
+    Cursor* c = popCursor();
+    return call.finish(c, &Cursor::cuOpen, use, 0);
 }
 
 int rts_cursorOpen3(int nargs) {
-    builtinArgs(nargs, 3, SRC, 380);
+    CursorCall call(nargs, 3, 380);
     int reoptimize = op_popArg_int();
-    int use = op_popArg_int();
-    Cursor* c = popCursor();
-    status = 0;
-    sqlDone(c->cuOpen(use ? useVars : nullptr, reoptimize));
-    return 0;
+    SqlVars* use = popVars(useVars);
+    Cursor* c = popCursor();
+    return call.finish(c, &Cursor::cuOpen, use, reoptimize);
 }
 
 int rts_cursorFetch(int nargs) {
-    builtinArgs(nargs, 4, SRC, 390);
-    int into = op_popArg_int();
+    CursorCall call(nargs, 4, 390);
+    SqlVars* into = popVars(intoVars);
     Cursor* c = popCursor();
     // FETCH passes the direction and value before the cursor, so they come off the stack after it.
     int value = op_popArg_int();
     int direction = op_popArg_int();
-    status = 0;
-    sqlDoneFetch(c->cuFetch(into ? intoVars : nullptr, direction, value));
+    sqlDoneFetch(call.execute(c, &Cursor::cuFetch, into, direction, value));
     return 0;
 }
 
 int rts_cursorFetchForeach(int nargs) {
-    builtinArgs(nargs, 2, SRC, 400);
-    int into = op_popArg_int();
-    Cursor* c = popCursor();
-    status = 0;
-    int rc = sqlDone(c->cuFetch(into ? intoVars : nullptr, FETCH_NEXT, 0));
+    CursorCall call(nargs, 2, 400);
+    SqlVars* into = popVars(intoVars);
+    Cursor* c = popCursor();
+    int rc = sqlDone(call.execute(c, &Cursor::cuFetch, into, FETCH_NEXT, 0));
     // Pushes 1 to go on with the loop only when sqlDone returns 0; for example, 100 at the end of
     // the rows pushes 0 and ends FOREACH.
     op_pushVal_long(rc == 0 ? 1 : 0);
@@ -186,22 +208,17 @@
 }
 
 int rts_cursorPut(int nargs) {
-    builtinArgs(nargs, 2, SRC, 410);
-    int use = op_popArg_int();
-    Cursor* c = popCursor();
-    status = 0;
-    sqlDone(c->cuPut(use ? useVars : nullptr));
-    return 0;
+    CursorCall call(nargs, 2, 410);
+    SqlVars* use = popVars(useVars);
+    Cursor* c = popCursor();
+    return call.finish(c, &Cursor::cuPut, use);
 }
 
 // The shared body of the one-argument builtins: the member pointer picks the operation, and the
 // number identifies the builtin to builtinArgs.
 static int simple(int nargs, int line, int (Cursor::*op)()) {
-    builtinArgs(nargs, 1, SRC, line);
-    Cursor* c = popCursor();
-    status = 0;
-    sqlDone((c->*op)());
-    return 0;
+    CursorCall call(nargs, 1, line);
+    return call.finish(popCursor(), op);
 }
 
 int rts_cursorFlush(int nargs) { return simple(nargs, 420, &Cursor::cuFlush); }
